When the temporary backend installation for the service tests cannot be laid out, nothing says so. A missing launcher or a failed CA certificate shows up only later, as an unrelated check that fails. A backend that never starts listening is just as silent, because the wait returns false without a cause. We want a failed installation step to fail the test right there, naming the step and the reason. A backend that does not come up should leave its fate and its standard error in the test output, while the wait still returns false.

The InstalledBackend constructor performs a series of steps that can each fail: creating two folders, narrowing the permissions of the data folder, copying the launcher, linking openvpn, writing two scripts and running openssl. The calls for these steps report success or failure through a return value or a process state, and the constructor looks at none of them. It therefore always completes, whatever is on disk at the end.

The cost appears later. If the program behind OZM_LAUNCH has not been built, QFile::copy returns false and the constructor carries on. The launcher path then names nothing, the backend process cannot start, and waitUntilListening returns false. A caller that wraps this call in QVERIFY reports only that the expression was false. The person reading the output has to work back through the installation by hand to learn that one file was missing.

The openssl step hides even more. Its standard error goes to the null device, so its own explanation is lost, and the result of waitForFinished(10000) is dropped. A missing openssl, a run longer than 10 seconds and a rejected option all look the same from outside, and all of them look like success. The missing certificate would probably surface only when the backend first needs its CA chain.

The first question is how the constructor should report a failure, since it has no return value. The choices are a warning, qFatal, or a test failure. A warning lets the test run on with half an installation and produce a second, misleading failure. qFatal aborts the whole test program, including tests that have nothing to do with the problem. QVERIFY2 records a failure with a text and then returns, which is legal in a constructor, and QTest is already included here. I choose QVERIFY2.

QVERIFY2 has one trap that shapes the code. The condition and the description are both arguments of one function call, so their evaluation order is unspecified. If I put file.open(...) in the condition and file.errorString() in the description, the text may be built before the attempt is made and say nothing useful. Wherever the description depends on the outcome, I therefore perform the step first, keep its result in a bool, and only then verify it.

The static QFile::copy and QFile::link return only a bool, so they cannot say why they failed. The member versions do the same work on a QFile object, which then holds the error text. I switch to those for the launcher and for openvpn. The link still points at /usr/sbin/openvpn, so the comment about the /proc exe link stays true. Making a symbolic link does not require its target to exist, so this check concerns the link alone and not whether openvpn is installed.

The temporary folder needs its own check before anything else. When QTemporaryDir fails, its path is empty, and a QDir made from an empty path means the current folder. The present code would then create app and data wherever the test happens to run. Checking root.isValid() first stops that and reports the error text of the QTemporaryDir.

For each script, opening, writing, flushing and setting the execute bits become one condition. I compare the result of write with the size of the text and call flush explicitly, because QFile buffers its output and a full disk may show only when the bytes leave the buffer. The content remains the same shell line, and the permissions are still the file's existing ones plus the three execute bits.

For openssl, I stop redirecting standard error, so QProcess collects it while waitForFinished runs. Success now means that the process finished in time, ended normally and returned 0. Suppose openssl rejects an option and exits with code 1. The present lines ignore this and leave the constructor looking successful. The new lines fail the test with a text that says /usr/bin/openssl ended with exit code 1, followed by what openssl printed. If it runs past the 10 seconds, the text says that it is still running, and the QProcess destructor ends it on return, as it does now.

The other half is waitUntilListening. It has the whole log at hand, since its loop condition calls standardError(), yet it gives up with a bare false in two quite different situations: the time has run out, or the process is not running. I want both told apart in the output. The description that openssl needs is the same one, so a single helper, failureOf, serves both. It distinguishes a failed start, a process still running, a crash or kill, and an ordinary exit code.

Here I do not fail the test from inside the function. It returns bool, and a caller may legitimately expect false, for example from a second backend that finds the port taken. A qWarning puts the cause into the test output and leaves the verdict to the caller. The return values, the 10 second limit and the startup line it looks for stay as they are. A caller that expects false gets one additional warning, which matters only if a test treats warnings as failures, and that still has to be checked.

Take a backend that writes "cannot bind" to standard error and exits with code 3. Today waitUntilListening returns false and the text is seen only if the test prints standardError() itself. With the change it still returns false, and the warning reads that the launcher ended with exit code 3, then gives "cannot bind". Nothing is lost for later calls, since standardError() returns the accumulated log each time. When the startup line arrives, the loop ends as before and no warning is written.

There is a consequence for tests that never needed the missing part. A test that does not use the CA chain can pass today on a machine where openssl fails, and it will now fail during installation. I consider that right, because the class promises a complete application folder and a partial one makes every result doubtful. A failure recorded before QTest::qExec is running would probably not be reported properly, so it is worth checking that the installation is always built inside a test or its init function.

The existing service tests cover the successful path: each step has to be accepted, and a backend has to reach its startup line. The failing paths are best tried by hand, by pointing OZM_LAUNCH at a path that does not exist and by making the backend exit early. The first should name the source and the destination of the copy. The second should show the exit code together with the backend's own text, while waitUntilListening still returns false.

@@ -19,32 +19,81 @@
 
 #include <csignal>
 
+namespace {
+
+// Says why a process has not done its work: it did not start, it is still running, or how it
+// ended. What it wrote to standard error follows, because the cause usually stands there.
+QString failureOf(const QProcess& process, const QString& errors)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+
+    const QString written = errors.trimmed();
+    if (written.isEmpty())
+        text += "; its standard error is empty";
+    else
+        text += "; its standard error:\n" + written;
+    return text;
+}
+
+// The text for an installation step that failed on this file. It must be built after the step,
+// when the file holds the error.
+QString stepFailure(const QString& step, const QFile& file)
+{
+    return QStringLiteral("InstalledBackend: cannot %1: %2").arg(step, file.errorString());
+}
+
+} // namespace
+
 InstalledBackend::InstalledBackend()
 {
+    // A step that fails also fails the running test and ends the installation. QVERIFY2 may build
+    // its text before it evaluates its condition, so a step whose error the text quotes runs first.
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the current folder.
+    QVERIFY2(root.isValid(), qPrintable("InstalledBackend: no temporary folder: " + root.errorString()));
     QDir top(root.path());
-    top.mkpath("app");
-    top.mkpath("data");
+    for (const char* folder : {"app", "data"})
+        QVERIFY2(top.mkpath(folder), qPrintable("InstalledBackend: cannot create " + path(folder)));
     // Only the owner may read, write or enter the data folder.
-    QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::copy(QStringLiteral(OZM_LAUNCH), launcher());
+    QFile data(dataDir());
+    const bool restricted = data.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(restricted, qPrintable(stepFailure("set the permissions of " + data.fileName(), data)));
+    QFile program(QStringLiteral(OZM_LAUNCH));
+    const bool copied = program.copy(launcher());
+    QVERIFY2(copied, qPrintable(stepFailure("copy " + program.fileName() + " to " + launcher(), program)));
     // openvpn is linked rather than copied, so that the /proc exe link of a process the backend
     // starts resolves to /usr/sbin/openvpn, which is what isOpenVpn compares against.
-    QFile::link("/usr/sbin/openvpn", path("app/openvpn"));
+    QFile openvpn("/usr/sbin/openvpn");
+    const bool linked = openvpn.link(path("app/openvpn"));
+    QVERIFY2(linked, qPrintable(stepFailure("link " + path("app/openvpn") + " to " + openvpn.fileName(), openvpn)));
     // Each script is a shell stub that does nothing, with its execute bits set.
     for (const char* script : {"vpn-up-mac", "vpn-down-mac.sh"}) {
         QFile file(path("app/") + script);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        const QByteArray text = "#!/bin/sh\n";
+        // The flush brings out a write error that QFile's buffer would otherwise hide.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+            && file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        QVERIFY2(written, qPrintable(stepFailure("write the script " + file.fileName(), file)));
     }
     QProcess openssl;
-    openssl.setStandardErrorFile(QProcess::nullDevice());
     // This creates a one-day self-signed P-256 certificate as the CA chain; its key goes to
-    // /dev/null and openssl's messages are discarded.
+    // /dev/null and openssl's messages are shown only when it fails.
     openssl.start("/usr/bin/openssl",
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    "/dev/null", "-subj", "/CN=ozm-test-ca", "-days", "1", "-out", path("app/cachain.pem")});
-    openssl.waitForFinished(10000);
+    const bool created = openssl.waitForFinished(10000) && openssl.exitStatus() == QProcess::NormalExit
+        && openssl.exitCode() == 0;
+    QString failure;
+    if (!created)
+        failure = failureOf(openssl, QString::fromLocal8Bit(openssl.readAllStandardError()));
+    QVERIFY2(created, qPrintable("InstalledBackend: cannot create the CA chain: " + failure));
 }
 
 QString openVpnProcess(const QString& dataDir)
@@ -101,8 +150,12 @@
     // This waits for the exact startup line, port and line feed included, and gives up after 10 s
     // or as soon as the process ends.
     while (!standardError().contains("BackendService: Service started: 127.0.0.1:10014\n")) {
-        if (deadline.hasExpired() || !isRunning())
-            return false;
+        if (deadline.hasExpired() || !isRunning()) {
+            // This is a warning and not a test failure, because a test may expect the backend not
+            // to come up.
+            qWarning("%s", qPrintable("BackendProcess: not listening: " + failureOf(process, standardError())));
+            return false;
+        }
         process.waitForReadyRead(int(deadline.remainingTime()));
     }
     return true;
